Component names are unique only among one owner's components, so a form can hold two components called Menu1 under different owners. A reference to the second is written as plain Menu1, and reading the text back silently attaches the property to the first. Where a reference's plain name would lead to a different component of the same form, the form text should identify the intended one through its named owners, as in Panel2.Menu1, and reading should accept such dotted references. References whose plain name already leads to the right component must be written exactly as today.

The writer puts every stored property that is neither an event nor a nested object through GetPropText, and a component reference is stored there by the component's name. That name alone says nothing about where the component sits in the tree. The reader queues such references, then builds one index of upper-cased names over the whole tree and looks each value up in it. IndexNames uses emplace with the parent visited before its children, so the first component of a given name in file order wins and any later one is unreachable.

That would be harmless if names were unique across a form, but TComponent only keeps them unique among the components of one owner. A form with Panel1 and Panel2, each owning a Menu1, is therefore legal. A PopupMenu property that refers to the Menu1 in Panel2 comes out as 'PopupMenu = Menu1', and on reading, the index entry MENU1 is the one in Panel1. No error is raised as long as the class fits. A comparison of the two written texts does not notice either, because the wrong reference also prints as Menu1.

Rejecting duplicate names is not an option, since forms that read today would stop reading. Letting the reader guess the nearest match would change what existing files mean. The text has to carry the missing information, and dotted names are already how this format expresses nesting for properties such as Font.Height. So a reference may become a path of component names: the first part is looked up in the index, and each further part is looked up with FindComponent among the components the previous one owns.

The writer should use the longer form only where the plain one is wrong. If the index maps the plain name to the target itself, GetPropText produces the value as before. If the plain name is missing from the index, the target lies outside the tree being written, and the plain name stays too. Only when the index returns some other component do I put owner names in front, one at a time, and stop at the first path that resolves to the target. In the example, 'Panel2.Menu1' already succeeds, so the line becomes 'PopupMenu = Panel2.Menu1'. If Panel2 were itself a repeated name, the next owner up would join the path.

The check in that loop runs the same function the reader uses, FindByPath, over an index built the same way. This matters more than the loop itself: the writer never emits a dotted path that its own lookup does not lead back to the target. It also means IndexNames can no longer be private to TFormReader, so it moves to file scope next to the two new helpers. Building the index once in WriteComponentText costs one extra walk over the tree. Calling FindComponentInTree for each reference would need no index, but it would search the form again every time.

A target owned directly by the form works too. If Form1 owns Panel1 with a Menu1 and, further down, a Menu1 of its own, the index gives the one in Panel1. A reference to the form's own menu is then written as 'Form1.Menu1', because the root is indexed as well. One case remains with the plain name: when an unnamed owner interrupts the chain before any path succeeds, there is nothing to write in front, so the output stays what it is now.

On the reading side I don't want to depend on what SetPropComponent does with a value that contains a dot. It may well hand the text straight to the lookup function, but it could also check it as an identifier first. So the reader resolves a dotted value itself and passes on the found component's Name together with a lookup that returns exactly that component. The class check stays with SetPropComponent, which the header documents as raising EPropertyError for a component of the wrong class.

A dotted value that leads nowhere, such as 'Panel9.Menu1' or 'Panel2.' with an empty last part, takes the same call as a plain value, with a lookup that returns null. AtLine still reports any host Exception that is thrown as an EReadError with the line of the reference. Plain values go through the index exactly as they do now, so existing files keep their meaning, including first-wins for a repeated name.

The format does grow slightly: a reader without this support can't resolve 'Panel2.Menu1'. That only affects forms whose references would otherwise attach to the wrong component, so I think the trade is right. Part names match in any case, since the first goes through UpperCase and FindComponent ignores case.

Tests should build two panels with equally named menus and refer to the second. They should check that the text contains 'Panel2.Menu1' and that the property of the read form points into Panel2, not merely that both texts match. A second test should refer to the first menu and expect the plain name. Others should cover the form's own menu placed after a nested namesake, and a dotted path with an unknown part, which must raise EReadError.

@@ -14,13 +14,61 @@
 
 namespace host {
 
+// ---- Component references --------------------------------------------------------------------
+namespace {
+
+// The components of a form by upper-cased name.
+using TNameIndex = std::unordered_map<String, TComponent*>;
+
+// emplace leaves an existing entry alone, and with the parent visited before its children this
+// lets the first of a duplicated name win.
+void IndexNames(TComponent& c, TNameIndex& names) {
+    if (!c.Name().empty())
+        names.emplace(UpperCase(c.Name()), &c);
+    for (int i = 0; i < c.ComponentCount(); ++i)
+        IndexNames(*c.Components(i), names);
+}
+
+// The component a reference names, or null. The first part is looked up in the whole form, each
+// further one among the components owned by the one before: Menu1, Panel2.Menu1.
+TComponent* FindByPath(const TNameIndex& names, std::string_view path) {
+    auto dot = path.find('.');
+    auto it = names.find(UpperCase(path.substr(0, dot)));
+    TComponent* c = it != names.end() ? it->second : nullptr;
+    while (c != nullptr && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        std::string_view part = path.substr(0, dot);
+        c = part.empty() ? nullptr : c->FindComponent(part);
+    }
+    return c;
+}
+
+// The dotted name of a component whose plain name would be read as another one. Empty when the
+// plain name is to be written: it is right, `target` is not in the form, or no path leads to it.
+String QualifiedName(const TNameIndex& names, const TComponent& target) {
+    String path = target.Name();
+    auto plain = names.find(UpperCase(path));
+    if (plain == names.end() || plain->second == &target)
+        return String();
+    for (const TComponent* c = target.Owner(); c != nullptr && !c->Name().empty(); c = c->Owner()) {
+        path = c->Name() + "." + path;
+        if (FindByPath(names, path) == &target)
+            return path;
+    }
+    return String();
+}
+
+}  // namespace
+
 // ---- Writer ----------------------------------------------------------------------------------
 namespace {
 
 // Nested objects are flattened into dotted names: the recursion extends the prefix and keeps the
 // indent, so a font's height comes out as 'Font.Height = -11' beside the component's own
 // properties.
-void WriteProperties(String& out, TPersistent& obj, const String& prefix, const String& indent) {
+void WriteProperties(String& out, TPersistent& obj, const String& prefix, const String& indent,
+                     const TNameIndex& names) {
     for (const TPropInfo* p : PublishedProperties(obj.ClassInfo())) {
         // A property without a Stored predicate is written. The font's Size has one that returns
         // false, because Height already carries the value.
@@ -33,21 +81,26 @@
         // object leaves nothing in the text.
         if (p->Kind == TTypeKind::Class) {
             if (TPersistent* nested = p->GetObject ? p->GetObject(obj) : nullptr)
-                WriteProperties(out, *nested, prefix + p->Name + ".", indent);
+                WriteProperties(out, *nested, prefix + p->Name + ".", indent, names);
             continue;
         }
-        out += indent + prefix + p->Name + " = " + GetPropText(obj, *p) + "\n";
+        String dotted;
+        if (p->Kind == TTypeKind::Component && p->GetObject) {
+            if (auto* target = dynamic_cast<TComponent*>(p->GetObject(obj)))
+                dotted = QualifiedName(names, *target);
+        }
+        out += indent + prefix + p->Name + " = " + (dotted.empty() ? GetPropText(obj, *p) : dotted) + "\n";
     }
 }
 
 // An unnamed component gets a header of the class alone, without a colon, which ReadObject takes
 // as a class with an empty name.
-void WriteObject(String& out, TComponent& c, const String& indent) {
+void WriteObject(String& out, TComponent& c, const String& indent, const TNameIndex& names) {
     out += indent + "object " + (c.Name().empty() ? String() : c.Name() + ": ") + c.ClassName() + "\n";
-    WriteProperties(out, c, String(), indent + "  ");
+    WriteProperties(out, c, String(), indent + "  ", names);
     // Children follow in index order, so reading creates them in the same order.
     for (int i = 0; i < c.ComponentCount(); ++i)
-        WriteObject(out, *c.Components(i), indent + "  ");
+        WriteObject(out, *c.Components(i), indent + "  ", names);
     out += indent + "end\n";
 }
 
@@ -55,7 +108,9 @@
 
 String WriteComponentText(TComponent& root) {
     String out;
-    WriteObject(out, root, String());
+    TNameIndex names;
+    IndexNames(root, names);
+    WriteObject(out, root, String(), names);
     return out;
 }
 
@@ -134,14 +189,19 @@
         // up in one index of the names (the first of a name in file order, as a search of the
         // tree finds it).
         if (!FFixups.empty()) {
-            std::unordered_map<String, TComponent*> names;
+            TNameIndex names;
             IndexNames(*root, names);
-            auto find = [&](std::string_view name) -> TComponent* {
-                auto it = names.find(UpperCase(name));
-                return it != names.end() ? it->second : nullptr;
-            };
+            auto find = [&](std::string_view name) { return FindByPath(names, name); };
             for (const TFixup& fixup : FFixups)
-                AtLine(fixup.Line, [&] { SetPropComponent(*fixup.Object, *fixup.Prop, fixup.Value, find); });
+                AtLine(fixup.Line, [&] {
+                    // A dotted name is resolved here and passed on as the component it leads to.
+                    TComponent* target = fixup.Value.find('.') != String::npos ? find(fixup.Value) : nullptr;
+                    if (target != nullptr)
+                        SetPropComponent(*fixup.Object, *fixup.Prop, target->Name(),
+                                         [target](std::string_view) { return target; });
+                    else
+                        SetPropComponent(*fixup.Object, *fixup.Prop, fixup.Value, find);
+                });
         }
         // Runs after the references are assigned, so Loaded can use them. A component was queued
         // before its children, so it is also called before them.
@@ -151,16 +211,6 @@
     }
 
 private:
-    // Names are indexed in upper case, as the look-up does. emplace leaves an existing entry
-    // alone, and with the parent visited before its children this lets the first of a duplicated
-    // name win.
-    static void IndexNames(TComponent& c, std::unordered_map<String, TComponent*>& names) {
-        if (!c.Name().empty())
-            names.emplace(UpperCase(c.Name()), &c);
-        for (int i = 0; i < c.ComponentCount(); ++i)
-            IndexNames(*c.Components(i), names);
-    }
-
     static String At(int line) { return "line " + std::to_string(line) + ": "; }
     static String At(const TLine& line) { return At(line.No); }
 
